The auto-load command test runs its loads only with chbDelAfterLoad switched on. Nothing in it would notice if loaded price lists were deleted even when the settings ask to keep them, or if a kept list were counted as one left unloaded. Cover the setting switched off: a folder whose list loads must give status 0 and keep its file, and the same list beside an unrecognised file must give status 1 with both files still there. Also pin down that the successful run with deletion on leaves the folder empty. A user's price lists are at stake.

The settings file of the main runs is written as one literal with chbDelAfterLoad.Checked=1 in it, and the missing-folder settings do not mention that key at all. So no settings text here carries the value 0. The setting decides whether a user's files survive a load, which makes the unexercised value the more dangerous of the two: a program that ignored the setting and always deleted would satisfy the present expectations.

There is a second gap in the run that expects status 0. After it, the test checks the status and the supplier message, but it does not look at the folder. If that load succeeded and the file stayed behind despite chbDelAfterLoad.Checked=1, these lines would not report it. A later case probably writes the same workbook again, which would hide the leftover, so the check belongs directly after this run.

The first thing I need is a way to write the settings with either value. Copying the literal and changing one digit would work, but it would leave three hand-written settings texts whose differences are hard to spot. I prefer one small function, settingsText, which takes the database, the folder and what should happen after a load. For the last argument I use an enum class with Delete and Keep instead of a bool, because a bare true at the call does not say whether it deletes or keeps.

With AfterLoad::Delete the function returns the same text as the present literal for the main settings file: the database path, chbCheckedDoublePrice=0, chbDelAfterLoad.Checked=1 and the folder, in that order. The existing runs on that file therefore get the same input as before. With AfterLoad::Keep only the digit after chbDelAfterLoad.Checked= changes to 0. The folder is written exactly as passed, so its blank and its trailing slash still reach the program, and the messages still read as folder plus file name.

The missing-folder settings go through the same function. That text gains the two checkbox keys it did not have. The expectation there concerns a folder that is never created, so the run has no file that either key could affect, and the program probably stops before it uses them. The database path and the folder "gone/" are written as they are now, and the expected status 2 stays.

For the case with the setting off, I want the same price list that the successful run uses, and I want to run it before that run. The workbook is already in the folder at that point. If Keep works, the file is still there for the following run with Delete, which then has to load it and remove it. The two outcomes are thus compared on one file in one folder, and what differs is the setting and the workspace behind it.

The workspace must differ because a second load of the same list into one database is a separate question, and how the program answers it does not follow from these lines. chbCheckedDoublePrice is off, so a repeat is probably accepted, but I do not want this case to rest on that. Each pass with Keep gets a fresh FbWorkspace seeded from the demo catalog. The fixture keeps a template of the built workspace and copies it, so two more workspaces should cost little.

There are two passes. In the first, the folder holds only the recognised list. With chbDelAfterLoad.Checked=0 I expect status 0, a supplier message, and a folder listing equal to the one taken before the run, which is one workbook. Under the present lines this input is never tried. If the program deleted the file anyway, the listing after the run would be empty and the comparison would fail. If it took the kept file for one left unloaded, the status would be 1 and the status check would fail.

In the second pass, unknown.csv with the content "a;b" stands beside the same list. The expected status is 1, the message about a list not loaded names unknown.csv, and both files are still there. This pass shows that switching deletion off does not hide a real failure. The supplier message matters here as well, because two files remaining in the folder could also mean that nothing was loaded, and the listing alone cannot tell these apart.

I compare the listing before and after the run instead of spelling out the expected file names. The check then says directly that the run takes nothing away and adds nothing visible. It uses QDir::Files without hidden entries, so a hidden file beside the lists, such as a lock, does not disturb it. I check only the part of the supplier message that ends in "поставщик-", since the run that follows already pins the full name for this workbook. The loop removes unknown.csv at the end of each pass, so the following run again starts with the recognised list alone and can expect 0.

Results of these passes go into their own variables, keptStatus and keptOut. The comment about std::tie describes reusing status and out for each later run, and it stays true because the new passes sit before it and do not touch those two names. SCOPED_TRACE names the pass, so a failure inside the loop says which folder content it belongs to.

After the run with Delete, the test should require an empty folder listing. For the same workbook, the listing then goes from one entry to none with the value 1, and stays at one entry with the value 0. Together these checks pin the meaning of the setting in both directions. I leave archives out of the Keep passes, because what should remain of an archive whose contents were loaded is not settled by anything here, and a guess would make a poor expectation.

@@ -1,5 +1,6 @@
 // zentor --autoload: the auto-load folder of a settings file taken in without a display,
-// and the exit status (everything loaded, something left, missing folder, another run).
+// the exit status (everything loaded, something left, missing folder, another run), and the
+// loaded files deleted or kept, as the settings ask.
 
 #include "platform/fb/Database.h"
 #include "platform/fb/Query.h"
@@ -32,6 +33,19 @@
     ztest::applySqlLines(p, sqlFile);
 }
 
+// What the settings ask to do with a file once its list is loaded (chbDelAfterLoad).
+enum class AfterLoad { Delete, Keep };
+
+// The text of a settings file: the workspace, the auto-load folder and what becomes of the
+// loaded files. chbCheckedDoublePrice is switched off. The folder is written as given, its
+// trailing slash included.
+QByteArray settingsText(const QString& database, const QString& folder, AfterLoad afterLoad)
+{
+    const QByteArray deletes = afterLoad == AfterLoad::Delete ? "1" : "0";
+    return "[Database]\nlePathDB.Text=" + database.toUtf8() + "\n[Main]\nchbCheckedDoublePrice=0\n"
+           "chbDelAfterLoad.Checked=" + deletes + "\nleAutoLoad.Text=" + folder.toUtf8() + "\n";
+}
+
 }  // namespace
 
 TEST(AutoLoadCommand, TakesInTheFolderAndTellsByItsStatus)
@@ -49,11 +63,9 @@
     const QString folder = cwd.filePath(QStringLiteral("in box/"));  // a blank in the path
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString ini = cwd.filePath(QStringLiteral("auto.ini"));
-    // chbDelAfterLoad.Checked=1 makes loaded files be deleted, and chbCheckedDoublePrice is
-    // switched off. leAutoLoad keeps its trailing slash, so the program's messages read folder
-    // plus file name, as the expectations build them.
-    writeFile(ini, "[Database]\nlePathDB.Text=" + ws.path().toUtf8() + "\n[Main]\nchbCheckedDoublePrice=0\n"
-                   "chbDelAfterLoad.Checked=1\nleAutoLoad.Text=" + folder.toUtf8() + "\n");
+    // The runs on this file delete what they load. The folder keeps its trailing slash, so the
+    // program's messages read folder plus file name, as the expectations build them.
+    writeFile(ini, settingsText(ws.path(), folder, AfterLoad::Delete));
 
     // Runs from the scratch folder with no display and returns the exit status with stdout only.
     // Stderr is not inspected in this test.
@@ -91,11 +103,43 @@
     QFile::remove(folder + QStringLiteral("unknown.xls"));
     QFile::remove(folder + QStringLiteral("unknown.csv"));
     writeFile(folder + QStringLiteral("venta.xls"), readAll(samples + QStringLiteral("venta.xls")));
+
+    // The same list is taken in with chbDelAfterLoad off first: alone (0), then beside a file
+    // no layout recognises (1). A kept file is not a file left unloaded, so by itself it must
+    // not turn the status into 1. Each pass has a workspace of its own, so that no list is
+    // loaded twice into the same one.
+    for (const bool withUnknown : {false, true}) {
+        SCOPED_TRACE(withUnknown ? "kept, beside an unknown file" : "kept, alone");
+        ztest::FbWorkspace keepWs;
+        applySeed(keepWs.path(), samples + QStringLiteral("demo_catalog.sql"));
+        const QString keepIni = cwd.filePath(QStringLiteral("keep.ini"));
+        writeFile(keepIni, settingsText(keepWs.path(), folder, AfterLoad::Keep));
+        const QString unknown = folder + QStringLiteral("unknown.csv");
+        if (withUnknown)
+            writeFile(unknown, "a;b\r\n");
+        const QStringList before = QDir(folder).entryList(QDir::Files);
+
+        const auto [keptStatus, keptOut] = run(keepIni);
+        EXPECT_EQ(keptStatus, withUnknown ? 1 : 0) << keptOut.toStdString();
+        // The files stay in either case, so the message is what tells that the list was read.
+        EXPECT_TRUE(keptOut.contains(QStringLiteral("Найден поставщик-"))) << keptOut.toStdString();
+        EXPECT_EQ(keptOut.contains(QStringLiteral("Прайс не загружен-") + unknown), withUnknown)
+            << keptOut.toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+        // The next run starts with the recognised list alone.
+        QFile::remove(unknown);
+    }
+
+    // Now with chbDelAfterLoad on, on the file the passes above have kept.
     // std::tie assigns through the structured-binding names, so status and out are reused for each
     // later run.
     std::tie(status, out) = run(ini);
     EXPECT_EQ(status, 0) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Найден поставщик-Вента Дистрибуція")));
+
+    // The loaded list is deleted. This is checked here because a later case writes the same
+    // file again.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
 
     // archives in an archive beyond the entry limit together (each within it): not 0, the
     // one beyond set aside
@@ -136,8 +180,7 @@
     const QString missing = cwd.filePath(QStringLiteral("missing.ini"));
     // The auto-load folder "gone/" is never created, so the run must stop with status 2 and name
     // that path.
-    writeFile(missing, "[Database]\nlePathDB.Text=" + ws.path().toUtf8() + "\n[Main]\nleAutoLoad.Text=" +
-                           cwd.filePath(QStringLiteral("gone/")).toUtf8() + "\n");
+    writeFile(missing, settingsText(ws.path(), cwd.filePath(QStringLiteral("gone/")), AfterLoad::Delete));
     std::tie(status, out) = run(missing);
     EXPECT_EQ(status, 2) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Отсутствует папка-") + cwd.filePath(QStringLiteral("gone/"))));
